The label order kept beside the index chain wastes space when labels arrive already sorted. If entries come in descending order, or in ascending order below a label that is already present, each split leaves behind a run that is only about half full and is never filled again, although its full length stays reserved. A large sorted index therefore takes about twice the runs it needs. Such sequences should leave full runs behind, while labels in mixed order keep splitting near the middle. The places found, the chain and the order of equal labels must stay as they are.

PutInOrder treats one sorted sequence well and the others badly. When a label belongs after all runs, the slot is pushed onto the last run, and a new run starts only once that one holds kLongestRun slots, so purely ascending input leaves runs of 512. In all other cases the slot is inserted into the run that holds the first greater label, and as soon as that run reaches 513 slots it is cut at size() / 2. For labels in mixed order that is sensible, because both halves get further insertions. For a sorted sequence it is wasteful, because all later insertions land on one side of the cut.

Descending labels show it most clearly. Slots 0 to 511 fill one run, each new one going in at the front. Slot 512 makes 513, and the cut gives runs of 256 and 257. The next label is smaller again, so it goes into the first run, and the run of 257 never receives another slot. After 257 more labels the first run is cut again and leaves another 257 behind. NewRun reserves the full length for each of these runs, so about half of the reserved memory is never used.

The same happens to an ascending sequence that has a single greater label above it. Suppose slot 0 is "z" and the labels after it ascend below "z". Slot 512 then goes in at position 511, just before "z", and the cut leaves slots 1 to 256 in the lower run for good. Many entries with one equal label behave alike, since each goes after its equals and before the first greater label. An index in byte order can easily meet this, because lowercase labels sort after all uppercase ones.

The first thing I want is to treat a place between two runs as what it is. A place with at equal to 0 lies before the first slot of one run and equally after the last slot of the run before it, so the slot may join either one without changing the order. PutBetweenRuns makes that choice and also covers the place after all runs, where no later run exists. If neither neighbour has room, it starts a new run for the slot. Descending input then gets fresh runs at the front just as ascending input gets them at the back.

The second thing is where to cut a full run when the slot goes inside it. Always cutting at the insertion place would suit sorted input, but it would hurt mixed input, where that place may be anywhere and the two parts would often be very uneven. So I need to recognise a sequence, and the slots already tell me enough. AddIndexEntry passes n, the current count, so the entry added just before it is slot n - 1. If slot n - 1 stands directly before or directly after the new place, the labels are coming in sequence, and CutFor returns the place itself. Otherwise it returns the middle, as now. This needs no new state in IndexTable.

Once the cut is at the place, the slot lies between the two parts, and the side it joins matters. In an ascending sequence it should join the lower part, so that the next label finds it at the end of a run that may still have room. In a descending one it should go to the front of the upper part. PutBetweenRuns decides this by checking whether the earlier run ends in slot - 1. When it does not, and the later run has room, the later run takes the slot.

With the new lines, 1024 descending labels give two runs of 512: slot 512 finds a full run with nothing before it and starts a new one. Today the same input gives runs of 510, 257 and 257, and the gap widens with each further split. In the "z" example, slot 512 finds slot 511 directly before its place at 511, so the run is cut there, the lower part takes the slot and holds 512, and "z" stands alone in the upper run. Slot 513 then goes in front of "z", and that run fills in its turn.

I considered passing surplus slots to a neighbouring run before splitting, as some tree variants do. That would improve mixed input as well, but one insertion would then move slots of two runs, and keeping an insertion within one run is the point of cutting the order up at all. In the version I choose, the slots that move always come from the one run at the place, so the comment at kLongestRun can say exactly that.

The edge cases are about never leaving an empty run and never exceeding 512. A full run is cut only when at is not 0, so at lies between 1 and 511, and a cut there leaves at least one slot on each side. A cut in the middle gives 256 and 256. Either part then has room for the new slot, and because cutting now comes before inserting, NewRun no longer needs the extra slot in its reservation.

Callers should notice nothing. The index collection adds entries through AddIndexEntry, and the fuzzer compares places from FindIndexPlace, which depend only on the concatenated order of the slots. The chain is linked before PutInOrder is called and does not depend on how the runs are cut. Two sequences that alternate between distant places are not recognised, because slot n - 1 then lies elsewhere; they keep the middle cut they get today.

A test should add well over 1024 labels in descending order, ascending below one greater label, all equal below one greater label, and in mixed order. For each it should check that the runs joined together equal the chain from Head, and that no run is empty or longer than 512. For the descending case it can also pin the number of runs: exactly two for 1024 labels.

@@ -7,7 +7,7 @@
 namespace ts2 {
 namespace {
 
-// The longest run of IndexTable.Order: an insertion moves at most this many slots.
+// The longest run of IndexTable.Order: the slots that an insertion moves are all of one run.
 constexpr std::size_t kLongestRun = 512;
 
 std::string_view LabelOf(const IndexTable& table, std::int64_t slot) {
@@ -15,7 +15,8 @@
 }
 
 // Where a label goes in IndexTable.Order: after every label less than or equal to it. run is
-// the count of runs when it goes after them all.
+// the count of runs, and at is 0, when it goes after them all. Whenever at is 0, the label goes
+// between two runs (or before the first, or after the last) and may join either.
 struct OrderPlace {
   std::size_t run = 0;
   std::size_t at = 0;
@@ -36,29 +37,64 @@
           static_cast<std::size_t>(at - run->begin())};
 }
 
-// A run has room for one more slot than the longest, the one that makes it split.
+bool HasRoom(const std::vector<std::int64_t>& run) { return run.size() < kLongestRun; }
+
+// A run is made with room for the longest: a full one is cut before a slot goes into it.
 std::vector<std::int64_t> NewRun() {
   std::vector<std::int64_t> run;
-  run.reserve(kLongestRun + 1);
+  run.reserve(kLongestRun);
   return run;
 }
 
-// Puts slot into table.Order at place.
-void PutInOrder(IndexTable& table, const OrderPlace& place, std::int64_t slot) {
+// Puts slot before the run next of order and after the one before it, either of which may be
+// missing. The earlier run takes it when it ends in the slot added last (the labels ascend) or
+// when the later one has no room; when neither has room, slot starts a run of its own.
+void PutBetweenRuns(std::vector<std::vector<std::int64_t>>& order, std::size_t next,
+                    std::int64_t slot) {
+  const bool room_before = next > 0 && HasRoom(order[next - 1]);
+  const bool room_after = next < order.size() && HasRoom(order[next]);
+  if (room_before && (!room_after || order[next - 1].back() == slot - 1)) {
+    order[next - 1].push_back(slot);
+  } else if (room_after) {
+    order[next].insert(order[next].begin(), slot);
+  } else {
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(next), NewRun())->push_back(slot);
+  }
+}
+
+// Where to cut a full run that slot goes into at at, which is not 0. In the middle, unless the
+// slot added last stands right beside that place: the labels then come in ascending or
+// descending order, and a cut at the place itself lets them leave full runs behind.
+std::size_t CutFor(const std::vector<std::int64_t>& run, std::size_t at, std::int64_t slot) {
+  const bool in_sequence = run[at - 1] == slot - 1 || run[at] == slot - 1;
+  return in_sequence ? at : run.size() / 2;
+}
+
+// Moves the slots of the run at index from cut on into a new run right after it.
+void SplitRun(std::vector<std::vector<std::int64_t>>& order, std::size_t index,
+              std::size_t cut) {
+  std::vector<std::int64_t>& run = order[index];
+  std::vector<std::int64_t> upper = NewRun();
+  const auto from = run.begin() + static_cast<std::ptrdiff_t>(cut);
+  upper.assign(from, run.end());
+  run.erase(from, run.end());
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(upper));
+}
+
+// Puts slot into table.Order at place; slot - 1 is the slot added last.
+void PutInOrder(IndexTable& table, OrderPlace place, std::int64_t slot) {
   auto& order = table.Order;
-  if (place.run == order.size()) {
-    if (order.empty() || order.back().size() >= kLongestRun) order.push_back(NewRun());
-    order.back().push_back(slot);
+  if (place.at != 0 && !HasRoom(order[place.run])) {
+    const std::size_t cut = CutFor(order[place.run], place.at, slot);
+    SplitRun(order, place.run, cut);
+    if (place.at >= cut) place = {place.run + 1, place.at - cut};
+  }
+  if (place.at == 0) {
+    PutBetweenRuns(order, place.run, slot);
     return;
   }
   std::vector<std::int64_t>& run = order[place.run];
   run.insert(run.begin() + static_cast<std::ptrdiff_t>(place.at), slot);
-  if (run.size() <= kLongestRun) return;
-  std::vector<std::int64_t> upper = NewRun();
-  const auto half = run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2);
-  upper.assign(half, run.end());
-  run.erase(half, run.end());
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(place.run) + 1, std::move(upper));
 }
 
 }  // namespace
@@ -104,7 +140,8 @@
       table.Head = n;
     }
   }
-  // Placed just before the first greater label, so after every equal one.
+  // Placed just before the first greater label, so after every equal one. As n is the count,
+  // n - 1 is the slot added last, which PutInOrder goes by.
   PutInOrder(table, place, n);
   table.Count = n + 1;
 }
